Two driver-binding tests each spell out the same hook on QXTRA.dll's LoadLibraryW import, so a change to how loads are watched must be made twice. State that setup in one place, with recording starting from an empty list, and keep the checks as they are.

LibraryAlreadyLoadedIsUsedWithoutLoadingItAgain and LibraryWithoutEntryIsReleasedOnlyWhenThisBindingLoadedIt both construct an IatHook with the same four arguments: TraceHarness::TraceModule(), "KERNEL32.dll", "LoadLibraryW" and the cast address of CountingLoadLibrary. Neither test varies any of them, so the repetition says nothing about what the tests check. The hook also only makes sense together with g_loads, yet that link is left to each test, and the first one has to clear the list by hand.

I want a small class in this file, derived from IatHook, whose default constructor supplies those arguments and empties g_loads. Public inheritance keeps Installed() available, so both ASSERT_TRUE(hook.Installed()) checks stay unchanged, and the base destructor still runs at the end of the test body. A function returning an IatHook is less attractive, because the type deletes its copy operations and such a function would depend on guaranteed copy elision. A fixture would install the hook for every test that used it, and it would also fix the order of hook and harness, which differs between these two tests.

That order should stay. The first test creates its TraceHarness before the hook, while the second installs the hook at the top of its body. The constructor clears the list right after the hook is installed, so the first test no longer needs its own g_loads.clear(). The one small difference is that the list is now emptied even if installation fails, but the assertion on Installed() then ends the test anyway. A test that counts the loads of one particular request can still clear the list just before that request.

For example, if g_loads holds one name left by an earlier test, the first test empties it today with its explicit call, and will empty it through the constructor instead. In both forms the list has size 0 when h.Request(1) runs. No new case is needed, because the existing assertions already cover the hook and the recorded loads.

@@ -114,14 +114,22 @@
     return LoadLibraryW(name);
 }
 
+// Records QXTRA.dll's loads in g_loads, emptied first, while it lives.
+class LoadLibraryHook : public IatHook {
+public:
+    LoadLibraryHook()
+        : IatHook(TraceHarness::TraceModule(), "KERNEL32.dll", "LoadLibraryW",
+                  reinterpret_cast<void*>(&CountingLoadLibrary)) {
+        g_loads.clear();
+    }
+};
+
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
 TEST(DriverBinding, LibraryAlreadyLoadedIsUsedWithoutLoadingItAgain) {
     TraceHarness h(L"TRACE MOCK");   // the harness holds QXMOCK.dll loaded
-    IatHook hook(TraceHarness::TraceModule(), "KERNEL32.dll", "LoadLibraryW",
-                 reinterpret_cast<void*>(&CountingLoadLibrary));
+    LoadLibraryHook hook;
     ASSERT_TRUE(hook.Installed());
-    g_loads.clear();
 
     h.Request(1);
     EXPECT_NE(nullptr, h.Context());
@@ -130,8 +138,7 @@
 }
 
 TEST(DriverBinding, LibraryWithoutEntryIsReleasedOnlyWhenThisBindingLoadedIt) {
-    IatHook hook(TraceHarness::TraceModule(), "KERNEL32.dll", "LoadLibraryW",
-                 reinterpret_cast<void*>(&CountingLoadLibrary));
+    LoadLibraryHook hook;
     ASSERT_TRUE(hook.Installed());
     ASSERT_EQ(nullptr, GetModuleHandleW(L"QXNOENTRY.dll"));
     {
